The suggestion popup is meant to follow the pointer while a mouse button is held, but its tests can only move the pointer with no button down. Cover a press that starts on one row and is released on another, which should choose the second row. Also cover a press dragged off the rows into the margin, which should close the popup without choosing anything.

The helper movePointer builds a QMouseEvent of type MouseMove and passes Qt::NoButton twice: once as the button that caused the event, and once as the set of buttons that are down. Its own comment says that this counts as hovering. A test that uses the helper between a press and a release would therefore send a move claiming that nothing is held, which is not what a real drag delivers. RoundedCornersView promises more than hovering: its contract is that it sees the pointer over the whole popup, also while a button is held, and tells the controller which row the pointer is over and where a press ends. That promise is worth its own checks, because a mistake there would choose the wrong suggestion.

I give movePointer a third parameter, held, of type Qt::MouseButtons with Qt::NoButton as its default. A call such as movePointer(content, QPoint(50, 45)) still produces an event whose buttons() is empty, so hovering tests send what they send today. With Qt::LeftButton as the third argument, the same position produces an event whose buttons() contains the left button. The button that caused the event stays Qt::NoButton in both cases, since a move is not caused by a button. The comment in the helper has to change too, because it states that no button is down.

A separate drag helper would repeat the mapToGlobal step and the event construction for the sake of one differing argument. QTest::mouseMove is another candidate, but it takes no button argument, so the test could not state plainly which button is held. Extending the helper keeps the direct delivery to the content view, which the popup needs because it has no focus.

The first new case uses two suggestions, A and B. It presses at y = 15, inside row 0, and expects no choice yet, because the release is what chooses. It then moves to y = 45 with the left button held, expects selectedInd() to be 1, releases there and expects the card to have recorded exactly B. If the popup kept the row where the press began, the recorded text would be A and the case would fail. For the closing count I ask for at least one rather than exactly one, because closing may be reported again while a choice is being handled.

The second case is the way to change one's mind: press on the single row at y = 15, drag to y = 3 in the margin above it, and release. The highlight should go to -1 as soon as the pointer leaves the row, and the release should then record no choice and close the popup once. Checking the highlight before the release matters in both cases, because it separates a fault in following the drag from a fault in handling the release. The release uses the same point as the last move, so the two events agree about where the pointer is.

@@ -96,11 +96,11 @@
 
 // Moves the pointer over the popup's content (the popup has no focus, so
 // the move is delivered to it directly).
-void movePointer(QWidget *content, const QPoint &position)
-{
-    // No button is down, so this counts as hovering. The global position is worked out from the
-    // same point to keep both in agreement.
-    QMouseEvent move(QEvent::MouseMove, position, content->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
+void movePointer(QWidget *content, const QPoint &position, Qt::MouseButtons held = Qt::NoButton)
+{
+    // With no button held this counts as hovering, otherwise as dragging. The global position is
+    // worked out from the same point to keep both in agreement.
+    QMouseEvent move(QEvent::MouseMove, position, content->mapToGlobal(position), Qt::NoButton, held,
                      Qt::NoModifier);
     QApplication::sendEvent(content, &move);
 }
@@ -233,6 +233,34 @@
     EXPECT_NE(QApplication::focusWidget(), field) << "the field's editing ended";
 }
 
+TEST_F(SuggestionPopupTest, DraggingToAnotherRowChoosesTheRowOfTheRelease)
+{
+    begin({QStringLiteral("A"), QStringLiteral("B")});
+    RoundedCornersView *content = controller->contentView();
+    // The press is in row 0, which covers y from 10 to 40, and the release in row 1 below it.
+    QTest::mousePress(content, Qt::LeftButton, {}, QPoint(50, 15));
+    EXPECT_TRUE(target.chosen.isEmpty()) << "the press alone chooses nothing";
+    movePointer(content, QPoint(50, 45), Qt::LeftButton);
+    EXPECT_EQ(controller->selectedInd(), 1) << "the highlight follows the drag";
+    QTest::mouseRelease(content, Qt::LeftButton, {}, QPoint(50, 45));
+    EXPECT_EQ(target.chosen, QStringList{QStringLiteral("B")});
+    // At least one, as closing may be reported again while the choice is being handled.
+    EXPECT_GE(target.closed, 1);
+}
+
+TEST_F(SuggestionPopupTest, DraggingOffTheRowsClosesWithoutAChoice)
+{
+    begin({QStringLiteral("A")});
+    RoundedCornersView *content = controller->contentView();
+    QTest::mousePress(content, Qt::LeftButton, {}, QPoint(50, 15));
+    // At y = 3 the pointer is in the margin above the row, still inside the popup.
+    movePointer(content, QPoint(50, 3), Qt::LeftButton);
+    EXPECT_EQ(controller->selectedInd(), -1) << "leaving the row clears the highlight";
+    QTest::mouseRelease(content, Qt::LeftButton, {}, QPoint(50, 3));
+    EXPECT_TRUE(target.chosen.isEmpty());
+    EXPECT_EQ(target.closed, 1);
+}
+
 TEST_F(SuggestionPopupTest, PressesInTheFieldKeepItOpenPressesElsewhereCloseItAndStillArrive)
 {
     begin({QStringLiteral("A")});
